When the server ends a session, the user should see why. Today a not-logged-in answer with blank text ends the session with a blank message. When the session check that is asked for the server's words is itself answered not-logged-in, its text is discarded for our general sentence. Show the server's text in that second case too, and our general sentence whenever the server sends none.

There are two ways to learn that the session is over, and each loses the explanation in one case. In `Watched`, an `EAppServerError` with status `NotLoggedIn` goes to `Ended(e.Message())` as it is, so a blank message becomes an `EZRuntimeError_VmSrTerminate` with blank text. In `EndText`, the server is asked through `ZDisp::CheckSession`, and its text is used only if the call returns normally with `ZVmSr_Terminate` and a non-blank text. Any exception falls into `catch (const std::exception &)`, whose comment says that the server cannot say more. That is wrong for one exception: a `NotLoggedIn` refusal is the server's own statement that the session is gone, and it may carry a text.

Two inputs show the effect. If a provider read fails with `NotLoggedIn` and the message is " ", the present code raises the end with " "; afterwards it raises it with "Сеанс работы с сервером завершен". If the session check is refused with `NotLoggedIn` and the message "Вход выполнен с другого места", `EndText` returns the general sentence now; afterwards it returns the server's message. A `NotLoggedIn` answer with a non-blank message in `Watched` still passes through unchanged.

Both places need the same rule, namely the server's text unless it is blank, otherwise the general sentence. I put that rule and the sentence into one small helper, `EndWords`, in the unnamed namespace, so that the wording exists once. `ZVmSrErrorText` offers a similar fallback, but whether it treats whitespace as no text would have to be checked, and `EndText` relies on `trimmed()` today, so I keep that test explicitly. I also considered calling `EndText` from `Watched` for a blank message. That would send another request to a server that has just said it does not know the session, and the answer would probably be the same refusal.

Inside `EndText` the new handler for `EAppServerError` has to stand before the general one, and it must look at the status. A `ServerException` or `ProtocolError` raised by the check describes a failure of the check, so showing its text as the reason for the end would mislead; those keep the general sentence, as does a lost connection. The check also goes on calling `FServer` directly instead of through `Watched`, because `Watched` would raise the end from within the search for its text. A check that returns a code other than `ZVmSr_Terminate` still contributes no text, even if it sent one.

Tests should use a fake `IAppServer` and look at the message of the raised `EZRuntimeError_VmSrTerminate`. The cases worth pinning down are a `NotLoggedIn` read with a blank message and with a real one, and a method that ends with code 8 without text while the session check throws. For that check, `NotLoggedIn` with text should give the text, `NotLoggedIn` with blank text should give the general sentence, and `ServerException` with text should also give the general sentence. No signature changes, so callers are affected only by the message they receive.

@@ -36,6 +36,13 @@
     throw EZRuntimeError_VmSrTerminate(text);
 }
 
+// The words to tell the end with: the server's, or the program's own when
+// the server sent none.
+QString EndWords(const QString &serverText)
+{
+    return serverText.trimmed().isEmpty() ? QStringLiteral("Сеанс работы с сервером завершен") : serverText;
+}
+
 } // namespace
 
 template <class TWork>
@@ -45,7 +52,7 @@
         return work();
     } catch (const EAppServerError &e) {
         if (e.Status() == TZReplyStatus::NotLoggedIn)
-            Ended(e.Message());
+            Ended(EndWords(e.Message()));
         throw;
     }
 }
@@ -92,14 +99,20 @@
 
 QString TZSessionServer::EndText()
 {
+    QString text;
     try {
         QVariantList args{FWorkUser()};
         FServer.Call(ZDisp::CheckSession, args);
-        const QString text = IVmServer6JDDisp::ResultText(ZDisp::CheckSession, args);
-        if (IVmServer6JDDisp::ResultCode(ZDisp::CheckSession, args) == ZVmSr_Terminate && !text.trimmed().isEmpty())
-            return text;
+        if (IVmServer6JDDisp::ResultCode(ZDisp::CheckSession, args) == ZVmSr_Terminate)
+            text = IVmServer6JDDisp::ResultText(ZDisp::CheckSession, args);
+    } catch (const EAppServerError &e) {
+        // The check may itself be refused because the session is gone; the
+        // refusal then has the words. Any other error is the check's own
+        // and tells nothing of the end.
+        if (e.Status() == TZReplyStatus::NotLoggedIn)
+            text = e.Message();
     } catch (const std::exception &) {
         // The server cannot say more; the end stands without its words.
     }
-    return QStringLiteral("Сеанс работы с сервером завершен");
+    return EndWords(text);
 }
